The reply benchmark compares a body of known length with one sent in 4 KiB chunks, so the gap between the two mixes the cost of growing the body with the cost of parsing chunk framing. We need to tell these costs apart. Please also measure a body that has neither a length nor chunks and runs to the end of the stream, and a 64 MiB chunked body at chunk sizes well below and above 4 KiB. A run whose body comes back with the wrong size should be reported as an error. The existing benchmarks must keep their names and arguments.

The header comment says what this benchmark is for: the cost of growing the body chunk by chunk should show beside the cost of reading it in one known length. The two existing benchmarks cannot quite deliver that. A chunked reply differs from a Content-Length reply in two ways at once. It announces no length, and it makes the reader parse a size line and a line end around every piece. Whatever gap appears between BM_ContentLength and BM_Chunked4KiB is the sum of both, and nothing in the output says how it divides.

The reader already supports a third framing that helps here. As read_reply documents it, a body with neither a chunked coding nor a valid Content-Length is everything up to the end of the stream. Such a body has no announced length, just like a chunked one, but it carries no chunk lines. Measured at the same sizes, it sits between the other two: its distance from BM_ContentLength is mostly the price of not knowing the length, and its distance from BM_Chunked4KiB is mostly the price of chunk framing. How cleanly the costs separate depends on the reader's internals, which still have to be checked, because the documentation says that the body grows as bytes arrive under any framing.

The second lever is the chunk size. chunked_reply takes only the body size and cuts with kChunkSize, so there is a single point and no slope. If the body stays at 64 MiB and only the chunk size moves, the growth cost should stay roughly level while the number of chunk lines changes a great deal. I make the chunk size a parameter of chunked_reply and let BM_Chunked4KiB pass kChunkSize, so that benchmark still builds the same reply bytes.

Some numbers show how far this reaches. Today a 1 MiB chunked body is cut into 256 chunks, each carrying the size line "1000\r\n" and a closing "\r\n", which is 8 bytes of framing per chunk and 2048 bytes in total before the terminating "0\r\n\r\n". At 64 MiB the same cut gives 16384 chunks. With 512-byte chunks, a 64 MiB body has 131072 chunks of 7 framing bytes each, because the size line is then "200\r\n". With 1 MiB chunks it has only 64. The body is identical in all these cases, so a difference in time comes from how it is cut.

I choose 512 bytes, 64 KiB and 1 MiB for the sweep. The first makes framing as prominent as is reasonable, the last makes it almost vanish, and 64 KiB lies between the two. I leave 4 KiB out because BM_Chunked4KiB already measures it at 64 MiB, and measuring the same reply twice would only lengthen the run. The sweep stays at one body size for the same reason, since a second body size would double its cost without helping to separate anything.

An alternative is to turn BM_Chunked4KiB itself into a two-argument benchmark. That would change its reported name and break any comparison with results somebody has kept, so I leave its name and arguments alone and add a separate benchmark for the sweep. Because that one has two arguments, I give them names in the output. Otherwise a reader would have to guess which number is the body and which is the chunk.

The end-of-stream body brings a weakness that the other framings do not have. According to its contract, read_reply stops the process when the stream ends inside a framed body, so a short Content-Length or chunked body cannot pass quietly. A body that runs to the end of the stream has no such guard, since any length is valid there. Yet read_body computes its throughput from state.range(0) and not from what arrived. If the reader returned 1048575 bytes for a 1 MiB request, the rate would still be computed from 1048576, and nobody would notice.

So read_body compares response.body.size() with state.range(0) in each iteration, and on a mismatch calls SkipWithError and leaves the loop, as the library requires. For a correct 1048576-byte body the comparison passes and the run continues as before. The check sits inside the timed loop, but it is one integer comparison per body of at least 1 MiB, so its weight is negligible. Putting it in read_body covers every framing at no extra cost.

The end-of-stream reply still needs a header block, and I give it "Connection: close", which is what a server sending such a body would normally say. Neither that header nor the status line mentions a length or a coding, so the reader falls through to its last rule. The bodies reach 64 MiB at most, well under the 1 GiB default of max_body_bytes, so the limits do not interfere.

The opening comment has to follow, because it describes two framings and one chunk size. I rewrite that paragraph and leave the one about fresh pages alone, as it applies to the new bodies too. This file is a benchmark and probably has no test of its own, so the size check is what pins the behaviour down: each framing must return exactly the body it was asked for. Timings are for people to compare and should not be asserted.

@@ -1,6 +1,9 @@
-// Reading a reply body from memory: Content-Length framing against chunked
-// framing in 4 KiB chunks, so the cost of growing the body chunk by chunk
-// shows beside the cost of reading it in one known length.
+// Reading a reply body from memory under the three framings: a known
+// Content-Length, a body that runs to the end of the stream, and chunks. The
+// second announces no length but has no chunk lines either, so the cost of
+// growing the body shows apart from the cost of parsing chunk framing. Chunks
+// of other sizes than 4 KiB, at one body size, show how the latter moves with
+// the number of chunks.
 //
 // Every body lands in fresh pages, as the one download of a client process
 // does: glibc's adaptive mmap threshold would otherwise let a body under
@@ -46,12 +49,19 @@
          "\r\n\r\n" + std::string(size, 'x');
 }
 
-std::string chunked_reply(std::size_t size) {
+// Neither a length nor a transfer coding: the body is all that follows, up to
+// the end of the stream.
+std::string until_close_reply(std::size_t size) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+         std::string(size, 'x');
+}
+
+std::string chunked_reply(std::size_t size, std::size_t chunk_size) {
   std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  const std::string chunk = std::string(kChunkSize, 'x');
+  const std::string chunk = std::string(chunk_size, 'x');
   char size_line[32];
   for (std::size_t left = size; left > 0;) {
-    std::size_t take = std::min(left, kChunkSize);
+    std::size_t take = std::min(left, chunk_size);
     std::snprintf(size_line, sizeof size_line, "%zx\r\n", take);
     reply += size_line;
     reply.append(chunk, 0, take);
@@ -66,6 +76,12 @@
     MemorySource source(reply);
     HttpResponse response = read_reply(source);
     benchmark::DoNotOptimize(response.body.data());
+    // A body that runs to the end of the stream may end anywhere without the
+    // reader objecting; the rate below holds only for a whole one.
+    if (response.body.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the body read has the wrong size");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           state.range(0));
@@ -76,11 +92,27 @@
             content_length_reply(static_cast<std::size_t>(state.range(0))));
 }
 
+void BM_UntilClose(benchmark::State& state) {
+  read_body(state, until_close_reply(static_cast<std::size_t>(state.range(0))));
+}
+
 void BM_Chunked4KiB(benchmark::State& state) {
-  read_body(state, chunked_reply(static_cast<std::size_t>(state.range(0))));
+  read_body(state, chunked_reply(static_cast<std::size_t>(state.range(0)),
+                                 kChunkSize));
+}
+
+// Takes the body size first, the chunk size second.
+void BM_ChunkedBySize(benchmark::State& state) {
+  read_body(state, chunked_reply(static_cast<std::size_t>(state.range(0)),
+                                 static_cast<std::size_t>(state.range(1))));
 }
 
 BENCHMARK(BM_ContentLength)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_UntilClose)
     ->Arg(1 << 20)
     ->Arg(64 << 20)
     ->Unit(benchmark::kMillisecond)
@@ -91,5 +123,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// One body size, so that only the number of chunks moves; BM_Chunked4KiB has
+// the 4 KiB point.
+BENCHMARK(BM_ChunkedBySize)
+    ->ArgNames({"body", "chunk"})
+    ->Args({64 << 20, 512})
+    ->Args({64 << 20, 64 << 10})
+    ->Args({64 << 20, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace brax
